The Extras page has four options that simply switch on and off: background images, screenshot copies, kept line breaks and the plain-text readme. The tests for the page's starting state and for plain toggling know only the first two, and the test for New leaves screenshot copies and the plain-text readme untouched, so a reset that forgets either would go unnoticed. Please have these three tests cover all four options, including switching each one back. Also confirm that Save stops writing ReadMe.txt once its box is cleared again. Only the tests should change.

The Extras page has four boxes that do nothing but set a flag in ReadmeForm: writeBackgroundImages, copyScreenshots, keepLineBreaks and writeReadmeText. The tests that speak for the whole page have not kept up with that number. NewStateMatchesTheDefaults lists WriteBackgroundImages and CopyScreenshots among the boxes that start checked, and its comment counts three checked and three clear boxes. KeepLineBreaks and WriteReadmeText are in neither list, so the count in that comment is wrong for the page as it is now.

WriteOptionsOnlyToggle has the same gap and a second one. It clicks two boxes once each, captures the form, and expects the two flags to be false. It then checks that the switched texts stay disabled and the authors' text stays enabled. The rest of the captured form is ignored, so a click that also disturbed another field would pass. The test also never clicks a box a second time, although its name promises a toggle.

NewRestoresEverythingAfterEdits is the most misleading of the three. It compares the whole captured form with NewReadmeForm(), and its comment says that any field New misses fails there. That holds only for fields the test has moved first. Among the four options it clicks WriteBackgroundImages and KeepLineBreaks, but not CopyScreenshots or WriteReadmeText.

Take a reset that forgets WriteReadmeText as an example. With the present lines the box starts clear, nobody clicks it, New leaves it alone, and the captured writeReadmeText is false, which equals the expected false. The test passes despite the fault. Once the test clicks the box, the flag is true before New, stays true after the faulty reset, and the comparison with false fails. CopyScreenshots is the mirror case: it starts at true, so only a click that makes it false lets the comparison show whether New sets it back to true.

I could add the missing ids to each list by hand, but that repeats the arrangement that let the lists drift apart. The file already keeps kSwitchedTexts as one shared array for the texts a box enables, so a second array for the options fits its style. Each row of kWriteOptions holds the box, a pointer to the ReadmeForm member it sets, and whether it starts checked. The member pointer is what lets one loop both click a box and say which flag must change. A fifth option would then need one row to reach all three tests.

In the starting-state test the four options are compared with startsOn, and WarningStandard keeps its own check. The comment about three and three boxes has to go, because it would no longer describe the loops. The existing loop over HowToPlayEnabled, NoteEnabled and WarningOther stays as it is, so no present check is lost.

For the toggle test I take the captured form as the starting point and change only the flag of the clicked option in it. Two passes run over the array: the first flips every option, and the second returns every option to its start. The expected value is startsOn != flipped. For CopyScreenshots the first pass gives true != true, which is false, and the second gives true != false, which is true. For WriteReadmeText the first pass gives false != true, which is true, and the second gives false. I flip all four before turning any back, because this keeps the combination that the present test reaches, with background images and screenshot copies both off. Comparing the whole form after each click also catches a box wired to the wrong field. The enabled states are checked after every click as well, and the page's header has handlers only for the include boxes and the warning pair, so none of these clicks should touch them.

In the test for New, every option is clicked and then checked to differ from startsOn before OnNew runs. Without that check, a click that missed its box would quietly bring back the weak comparison. After OnNew the boxes are compared with startsOn directly, in addition to the comparison with NewReadmeForm(). The form comparison alone would still pass if the page and NewReadmeForm() took on the same wrong default together.

The plain-text readme needs one more step in its own test, which ends by reading ReadMe.txt while the box is on. Nothing after that point shows that clearing the box takes effect on the next Save. The ReadMe.txt from the earlier Save is still on disk, so an existence check alone would prove nothing. The test therefore closes and removes that file first. It also removes ReadMe.htm and expects it to return, so that a Save which did nothing at all cannot pass as a Save that correctly left out the text file.

Closing the file before removing it matters on systems that refuse to delete an open file. The removals use ASSERT_TRUE, because a file left behind would make the later checks meaningless. The third Save needs its own entry in dialogs.answers, since the fake dialog consumes one answer per request and treats an empty queue as a cancel. The messages of the looped checks carry option.box, so a failure names the control by its number.

@@ -13,6 +13,19 @@
 
 // The texts a box enables; the authors' text has none.
 constexpr ExtrasId kSwitchedTexts[] = {ExtrasId::HowToPlay, ExtrasId::Note, ExtrasId::WarningText};
+
+// The options that only toggle: the box, the form's field it sets, and whether it starts checked.
+struct WriteOption {
+    ExtrasId box;
+    bool ReadmeForm::*field;
+    bool startsOn;
+};
+constexpr WriteOption kWriteOptions[] = {
+    {ExtrasId::WriteBackgroundImages, &ReadmeForm::writeBackgroundImages, true},
+    {ExtrasId::CopyScreenshots, &ReadmeForm::copyScreenshots, true},
+    {ExtrasId::KeepLineBreaks, &ReadmeForm::keepLineBreaks, false},
+    {ExtrasId::WriteReadmeText, &ReadmeForm::writeReadmeText, false},
+};
 
 // The fixture opens tab 2 before each test and stops at once if the Extras page did not show.
 class ExtrasPageTest : public MainWindowTest {
@@ -26,9 +39,10 @@
 };
 
 TEST_F(ExtrasPageTest, NewStateMatchesTheDefaults) {
-    // Three boxes start checked and three start clear.
-    for (ExtrasId id : {ExtrasId::WarningStandard, ExtrasId::WriteBackgroundImages, ExtrasId::CopyScreenshots})
-        EXPECT_TRUE(extras().IsChecked(id)) << id;
+    for (const WriteOption& option : kWriteOptions)
+        EXPECT_EQ(extras().IsChecked(option.box), option.startsOn) << option.box;
+    // Of the two include boxes and the warning pair, only Стандартное starts checked.
+    EXPECT_TRUE(extras().IsChecked(ExtrasId::WarningStandard));
     for (ExtrasId id : {ExtrasId::HowToPlayEnabled, ExtrasId::NoteEnabled, ExtrasId::WarningOther})
         EXPECT_FALSE(extras().IsChecked(id)) << id;
     for (ExtrasId id : {ExtrasId::HowToPlay, ExtrasId::Authors, ExtrasId::Note, ExtrasId::WarningText})
@@ -103,14 +117,18 @@
 }
 
 TEST_F(ExtrasPageTest, WriteOptionsOnlyToggle) {
-    // Both options start checked, so one click each turns them off.
-    Click(extras(), ExtrasId::WriteBackgroundImages);
-    Click(extras(), ExtrasId::CopyScreenshots);
-    const ReadmeForm form = CaptureReadmeForm(plugin(), extras());
-    EXPECT_FALSE(form.writeBackgroundImages);
-    EXPECT_FALSE(form.copyScreenshots);
-    for (ExtrasId id : kSwitchedTexts) EXPECT_FALSE(Enabled(id)) << id;
-    EXPECT_TRUE(Enabled(ExtrasId::Authors));
+    ReadmeForm expected = CaptureReadmeForm(plugin(), extras());
+    // The first pass flips every option, the second puts every option back.
+    for (const bool flipped : {true, false}) {
+        for (const WriteOption& option : kWriteOptions) {
+            Click(extras(), option.box);
+            expected.*option.field = option.startsOn != flipped;
+            // The whole form is compared, so a click that reaches another field fails here.
+            EXPECT_EQ(CaptureReadmeForm(plugin(), extras()), expected) << option.box;
+            for (ExtrasId id : kSwitchedTexts) EXPECT_FALSE(Enabled(id)) << id << " after " << option.box;
+            EXPECT_TRUE(Enabled(ExtrasId::Authors)) << option.box;
+        }
+    }
 }
 
 TEST_F(ExtrasPageTest, NewRestoresEverythingAfterEdits) {
@@ -118,10 +136,14 @@
     Click(extras(), ExtrasId::NoteEnabled);
     Click(extras(), ExtrasId::WarningOther);
     Type(extras(), ExtrasId::Authors, QStringLiteral("Authors"));
-    Click(extras(), ExtrasId::WriteBackgroundImages);
-    // KeepLineBreaks starts off, so this click turns it on, and New must turn it off again.
-    Click(extras(), ExtrasId::KeepLineBreaks);
+    // Every write option leaves its starting state, so New has each of them to put back.
+    for (const WriteOption& option : kWriteOptions) {
+        Click(extras(), option.box);
+        EXPECT_NE(extras().IsChecked(option.box), option.startsOn) << option.box;
+    }
     window->OnNew();
+    for (const WriteOption& option : kWriteOptions)
+        EXPECT_EQ(extras().IsChecked(option.box), option.startsOn) << option.box;
     // The whole captured form is compared, so any field that New misses fails here.
     ReadmeForm expected = NewReadmeForm();
     EXPECT_EQ(CaptureReadmeForm(plugin(), extras()), expected);
@@ -206,6 +228,18 @@
     // The text file must hold exactly what BuildReadmeText makes from the captured form and the
     // window's template package.
     EXPECT_EQ(file.readAll().toStdString(), BuildReadmeText(form, window->templatePackage()));
+
+    // With the box off again, Save writes the readme alone. Both files go first, so that what
+    // is there afterwards comes from this Save.
+    file.close();
+    const QString readme = out.filePath(QStringLiteral("ReadMe.htm"));
+    ASSERT_TRUE(QFile::remove(text));
+    ASSERT_TRUE(QFile::remove(readme));
+    Click(extras(), ExtrasId::WriteReadmeText);
+    dialogs.answers.push_back(readme);
+    window->OnSave();
+    EXPECT_TRUE(QFile::exists(readme));
+    EXPECT_FALSE(QFile::exists(text));
 }
 
 }  // namespace
